Several cancel cases in the input dialog tests pass without proving what they say. The Escape case never sends an Escape key, and neither it nor the Cancel button case notices if the dialog stays open. The cancelled colour chooser could go unasked unnoticed. Nothing checks that cancelling the point-and-two-lines dialog leaves its empty fields and the remembered point alone. These cases should fail when the dialog mishandles a cancel, because losing or overwriting remembered inputs is the mistake they exist to catch. The dialog's behaviour and the existing expectations stay as they are.

The case commented "Closing with Escape is Cancel too" types "0" into field 1 and then calls `dialog.reject()` directly. That call is what `QDialog` makes once it has recognised the key, so the test starts after the step it claims to cover. If a line edit or the dialog consumed Escape, the user could not leave with the keyboard, and this test would still pass.

Replacing the call with a key press is not enough by itself. The dialog's OK flag starts as false, so `outcome().accepted` is false on a dialog that nobody has closed, and `in.point` is still what the earlier OK stored. An ignored Escape would therefore satisfy both existing expectations. `result()` does not help either, because a fresh `QDialog` already reports `Rejected`. What separates a closed dialog from an untouched one is visibility, so I show the dialog first and expect it to be hidden afterwards. The Cancel button block has the same weakness, and I treat it the same way.

I send Escape to the edit field, not to the dialog, because that is where the key lands while a user is typing. `QLineEdit` ignores Escape, and Qt passes an ignored key press on to the parent widget until it reaches the dialog, which rejects. `typeInto` already builds a `QKeyEvent` and sends it for each character, so I move those two statements into a small helper that both uses share. Each typed character still arrives as the same event, with the same key code and text. I prefer this to bringing in Qt's test module, which would probably mean a change to the build for one key.

The Escape case also compares only `in.point[1]` with "8". A faulty cancel that wrote other members of the group would go unseen, so I compare the whole array with "7", "8", "9", as the Cancel button block does. The old expectation is contained in the new one.

The colour test has a similar hole. Its second chooser returns an empty optional and records nothing. Suppose the second click on the colour button did nothing: the outcome would still be 0x123456 from the first click, and the present test would pass. With the new lines the second chooser writes its argument into `offered`, which holds 0x00FF00 from the first click. If the chooser is not called, `offered` stays at 0x00FF00 and the check against 0x123456 fails. The same check catches a button that offers the preset again, since `ColourChooser` is documented to start from the current colour. I also read `dialog.colour()` after the first choice, so a failure shows which click went wrong.

The point-and-two-lines dialog is the one where OK changes the texts itself, by putting "0" into every empty field. Its test covers only OK. If that filling also ran on Cancel, typing "-4" and cancelling would leave "-4", "0", "0" in `in.point`, and nothing here would object. I open a first dialog on the still empty inputs, type "-4", press Cancel, and expect field 1 to be empty and `in.point` to hold three empty texts. The OK part then runs on inputs that are still empty, so its expected values remain correct.

In that new case I do not show the dialog. It is about what is stored, and the Cancel button's closing is already pinned down in the point dialog. The later `dialog` variable keeps its name, and the cancelled one gets its own, so both can live in the same scope.

The dialog itself needs no change for any of this: its interface already documents that texts are written back on OK and that the chooser starts from the current colour. The one assumption I make is that showing a dialog works wherever these tests run, and the layout test probably relies on that already when it compares field positions.

@@ -20,13 +20,16 @@
 
 using Texts = std::vector<std::string>;
 
+// Sends one key press to a widget; a key that the widget ignores goes on to its parents.
+void pressKey(QWidget* widget, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
 // Types text into a field key by key, as a user would (clearing it first).
 void typeInto(QLineEdit* edit, const std::string& text) {
     edit->clear();
-    for (QChar ch : QString::fromStdString(text)) {
-        QKeyEvent press(QEvent::KeyPress, ch.unicode(), Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(edit, &press);
-    }
+    for (QChar ch : QString::fromStdString(text)) pressKey(edit, ch.unicode(), QString(ch));
 }
 
 Texts labelsOf(const InputDialog& dialog) {
@@ -144,20 +147,27 @@
     confirm("TPunktDlg", in, {"7", "8", "9"});
     {
         InputDialog dialog("TPunktDlg", in);
+        dialog.show();
         typeInto(dialog.field(0), "100");
         dialog.exampleButton()->click();
         EXPECT_EQ(dialog.texts(), (Texts{"1", "2", "5"}));
+        ASSERT_TRUE(dialog.isVisible());
         dialog.cancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.outcome().accepted);
     }
     EXPECT_EQ(in.point, (LetzteEingaben::Texts<3>{"7", "8", "9"}));
 
-    // Closing with Escape is Cancel too.
+    // Escape, pressed while typing in a field, is Cancel too. An untouched dialog is not
+    // accepted either, so only its closing shows that the key arrived.
     InputDialog dialog("TPunktDlg", in);
+    dialog.show();
     typeInto(dialog.field(1), "0");
-    dialog.reject();
+    ASSERT_TRUE(dialog.isVisible());
+    pressKey(dialog.field(1), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.outcome().accepted);
-    EXPECT_EQ(in.point[1], "8");
+    EXPECT_EQ(in.point, (LetzteEingaben::Texts<3>{"7", "8", "9"}));
 }
 
 TEST(InputDialog, ExampleButtonsFillExactlyTheFieldsTheyName) {
@@ -177,6 +187,14 @@
 
 TEST(InputDialog, PointAndTwoLinesStoresZeroForEmptyFields) {
     LetzteEingaben in;
+    // The zeros belong to OK: Cancel leaves the empty fields and the remembered point alone.
+    InputDialog cancelled("TPunkteGeradeGeradeDlg", in);
+    typeInto(cancelled.field(0), "-4");
+    cancelled.cancelButton()->click();
+    EXPECT_FALSE(cancelled.outcome().accepted);
+    EXPECT_EQ(cancelled.field(1)->text(), "");
+    EXPECT_EQ(in.point, LetzteEingaben::Texts<3>{});
+
     InputDialog dialog("TPunkteGeradeGeradeDlg", in);
     typeInto(dialog.field(0), "-4");
     typeInto(dialog.field(14), "2.5");
@@ -220,8 +238,15 @@
     });
     dialog.colourButton()->click();
     EXPECT_EQ(offered, 0x00FF00u);
-    dialog.setColourChooser([](TFarbe, QWidget*) { return std::optional<TFarbe>(); });
-    dialog.colourButton()->click(); // the user cancels the chooser
+    EXPECT_EQ(dialog.colour(), 0x123456u);
+
+    // The user cancels the chooser: it starts from the chosen colour, and that colour stays.
+    dialog.setColourChooser([&](TFarbe current, QWidget*) -> std::optional<TFarbe> {
+        offered = current;
+        return std::nullopt;
+    });
+    dialog.colourButton()->click();
+    EXPECT_EQ(offered, 0x123456u);
     dialog.okButton()->click();
     EXPECT_EQ(dialog.outcome().colours, std::vector<TFarbe>{0x123456});
 }
